The image helpers for the simulator tests accept bad input without a word, and the failure then shows up later as an unexplained mismatch. An address above 0xFFFFF, a section of odd length, bytes set twice within an image, a TI-Text dump that yields no bytes and a memory of size 0 should each be named on stderr, with enough detail to find the cause. A section of odd length should also upload with a defined last word, filled with 0xFF, instead of reading past its end. Otherwise the returned frames and maps stay the same.

These helpers sit between a test and the simulator: they turn an image into frames and reduce dumps to maps that a test compares. When their input is wrong, they still return something that looks normal. The test then fails on a refused frame or a map difference, far from the cause, or in one case it does not fail at all. What is missing is a line that says which helper got what.

AddressFrame formats into text, which has 8 characters and therefore room for seven digits. The format asks for at least five digits above 0xFFFF, but sets no upper bound. For 0x100000 the frame carries six digits, and for 0x12345678 snprintf cuts the text to "1234567", which is a different address. The declaration promises four or five digits, so above 0xFFFFF I report the full address next to the digits that the frame really carries. The frame itself stays as it is, because a test may want to send a bad address on purpose.

UploadFrames has the sharpest problem. Its loop steps by two and always reads bytes[i + 1], and the comment there admits that this relies on the even length. A section at 0x2000 with the three bytes 0x01, 0x02 and 0x03 gives "0201" for the first word, and then the second pass reads bytes[3], which is outside the vector. The result is undefined, so what is sent above 0x03 is arbitrary.

A report alone would be odd there, because the function would announce the bad length and then read out of bounds anyway. So I also take 0xFF for the missing byte. With the same three bytes the block becomes "0201FF03", and stderr gets "test_image: UploadFrames: section 0x2000 has an odd length of 3 bytes, its last word is filled with 0xFF". The value 0xFF is what erased flash holds, and ImageBytes drops 0xFF entries, so the filler causes no difference when the sent image is compared with flash. Throwing would be stricter, but it would end a test that gets through today, and the aim here is to explain failures rather than to add new ones.

ImageBytes writes each section into a map with operator[], then writes the 32 vector bytes from 0xFFE0 over whatever is there. If two sections overlap, or a section reaches into the vectors, the later value silently replaces the earlier one. Take a section of 40 bytes at 0xFFD0: it ends at 0xFFF7, so 24 of its bytes are replaced by vector bytes. Where a vector is unused and holds 0xFFFF, the section's bytes even vanish from the result, since 0xFF is erased from the map afterwards. Flash that was programmed twice need not agree with that map.

I route both loops through one local lambda that uses insert_or_assign. That call keeps the rule that the later value wins, and its returned flag says whether the address was new. I count the repeated writes and remember the first such address, then report once after both loops. For the example, the line gives 24 writes and 0xFFE0. One line per byte would bury the useful part, and a separate range check on the sections would repeat the address arithmetic that the loops already do.

ParseTiText relies on ImageTextBytes, which returns an empty map when the text is not well formed. That is indistinguishable from flash in which everything is erased. Tests compare this result directly with ProgrammedBytes, so a broken dump can either produce a long list of missing entries or, against erased memory, pass as equal. I check for the empty map before the 0xFF entries are dropped, because a text that does hold bytes, all of them 0xFF, is a perfectly good dump and should stay silent.

An empty result does not prove that the text is malformed, since a dump without data probably gives the same. The message therefore states only that there are no bytes, with the length of the text and its first 40 characters. TI-Text has line breaks, so control characters are shown as spaces to keep the report on one line. For the input "hello" it reads "no bytes in a text of 5 characters: "hello"".

ProgrammedBytes has the mirror image of this gap. A vector of size 0 skips the loop and returns an empty map, exactly as fully erased memory does. I report only the size of 0, because erased memory is a legitimate state for a simulator and a warning about it would be noise.

I leave BuildFrame without any check. Tests deliberately hand it payloads such as "123" and "12345" to see the loader refuse them, so a report there would fire on correct tests. For the output I use std::fprintf on stderr, since cstdio is already included. Test framework failures would be the other route, but they would turn every report into a verdict, and these helpers return data without judging it. A small function with a fixed "test_image: " prefix keeps the lines easy to search for, and it stays local to this source, so no declaration changes.

A test should pin the odd section: three bytes must upload as an '@' frame and a single 'W' frame with the payload "0201FF03". It could also capture stderr to confirm that an overlap is reported once and that a dump of only 0xFF bytes stays silent. The image from MakeTestImage has even sections at 0x1100 and 0x8000, well apart and below the vectors, so the ordinary upload tests should print nothing new.

@@ -4,12 +4,39 @@
  * vectors travel separately in VectorFrame. The three functions that return address maps drop
  * bytes of 0xFF, so a test can compare what it sent with what the simulator holds by plain
  * equality.
+ *
+ * Input that would quietly give a misleading frame or map is reported on stderr. A report fails
+ * no test by itself; it explains the mismatch that follows.
  */
 #include "test_image.h"
 
 #include <cstdio>
 
 #include "image_bytes.h"
+
+namespace {
+
+// One line on stderr, with the helper that got the doubtful input.
+void Report(const char* function, const std::string& message) {
+  std::fprintf(stderr, "test_image: %s: %s\n", function, message.c_str());
+}
+
+std::string Hex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The first 40 characters of a text, with control characters as spaces to stay on one line.
+std::string Excerpt(const std::string& text) {
+  std::string start = text.substr(0, 40);
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string BuildFrame(char letter, const std::string& payload) {
   // The sum starts at 46, the code of the '.' that ends the payload, and is taken modulo 65535,
@@ -24,6 +51,11 @@
 std::string AddressFrame(char letter, uint32_t address) {
   char text[8];
   std::snprintf(text, sizeof text, address > 0xFFFF ? "%05X" : "%04X", address);
+  // A sixth digit makes the frame malformed, and an eighth does not even fit into text.
+  if (address > 0xFFFFF) {
+    Report("AddressFrame", "address " + Hex(address) + " needs more than five digits, the '" +
+                               std::string(1, letter) + "' frame carries " + text);
+  }
   return BuildFrame(letter, text);
 }
 
@@ -60,12 +92,18 @@
   std::vector<std::string> frames;
   for (const auto& [start, bytes] : image.sections) {
     frames.push_back(AddressFrame('@', start));
+    if (bytes.size() % 2) {
+      Report("UploadFrames", "section " + Hex(start) + " has an odd length of " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes, its last word is filled with 0xFF");
+    }
     std::string block;
     char word[8];
     for (size_t i = 0; i < bytes.size(); i += 2) {
       // The byte at the higher address is written first, as a word in hex: the code section starts
-      // with 0x03 and 0x0A, sent as "0A03". Reading i + 1 relies on the even length.
-      std::snprintf(word, sizeof word, "%02X%02X", bytes[i + 1], bytes[i]);
+      // with 0x03 and 0x0A, sent as "0A03". After an odd length the erased value takes its place.
+      const uint8_t high = i + 1 < bytes.size() ? bytes[i + 1] : uint8_t{0xFF};
+      std::snprintf(word, sizeof word, "%02X%02X", high, bytes[i]);
       block += word;
       // 512 characters hold 256 bytes, so the 700 bytes of code go out as 256, 256 and 188 after a
       // single '@' frame.
@@ -81,14 +119,26 @@
 
 std::map<uint32_t, uint8_t> ImageBytes(const TestImage& image) {
   std::map<uint32_t, uint8_t> bytes;
+  size_t overlaps = 0;
+  uint32_t firstOverlap = 0;
+  // The later value wins; an address that was set before is counted for the report.
+  const auto put = [&](uint32_t address, uint8_t value) {
+    if (bytes.insert_or_assign(address, value).second) return;
+    if (overlaps++ == 0) firstOverlap = address;
+  };
   for (const auto& [start, data] : image.sections) {
-    for (size_t i = 0; i < data.size(); ++i) bytes[start + static_cast<uint32_t>(i)] = data[i];
+    for (size_t i = 0; i < data.size(); ++i) put(start + static_cast<uint32_t>(i), data[i]);
   }
   for (size_t i = 0; i < image.vectors.size(); ++i) {
     // Vectors are stored low byte first from 0xFFE0. Vector 15, 0x1100, puts 0x00 at 0xFFFE and
     // 0x11 at 0xFFFF.
-    bytes[0xFFE0 + 2 * i] = static_cast<uint8_t>(image.vectors[i] & 0xFF);
-    bytes[0xFFE0 + 2 * i + 1] = static_cast<uint8_t>(image.vectors[i] >> 8);
+    const uint32_t address = 0xFFE0 + 2 * static_cast<uint32_t>(i);
+    put(address, static_cast<uint8_t>(image.vectors[i] & 0xFF));
+    put(address + 1, static_cast<uint8_t>(image.vectors[i] >> 8));
+  }
+  if (overlaps > 0) {
+    Report("ImageBytes", std::to_string(overlaps) + " writes to bytes already set, the first at " +
+                             Hex(firstOverlap) + "; sections or vectors overlap");
   }
   // The code pattern itself contains 0xFF, for instance at index 36 (36 * 7 + 3 = 255), so more
   // than unused vectors is dropped here.
@@ -98,12 +148,20 @@
 
 std::map<uint32_t, uint8_t> ParseTiText(const std::string& text) {
   MemoryBytes bytes = ImageTextBytes(text, ImageTextForm::kTiTextBytes);
+  // Malformed text gives an empty map, which would otherwise pass for erased flash.
+  if (bytes.empty()) {
+    Report("ParseTiText", "no bytes in a text of " + std::to_string(text.size()) +
+                              " characters: \"" + Excerpt(text) + "\"");
+  }
   std::erase_if(bytes, [](const auto& entry) { return entry.second == 0xFF; });
   return bytes;
 }
 
 std::map<uint32_t, uint8_t> ProgrammedBytes(const std::vector<uint8_t>& memory) {
   std::map<uint32_t, uint8_t> bytes;
+  if (memory.empty()) {
+    Report("ProgrammedBytes", "the memory has size 0, the result looks like erased memory");
+  }
   for (size_t i = 0; i < memory.size(); ++i) {
     if (memory[i] != 0xFF) bytes[static_cast<uint32_t>(i)] = memory[i];
   }
